Several tests of the client, item and service defaults use what they read without checking that the read worked. A failed read yields an empty value, so the checks that expect a zero price, an empty delivery address or no ICMS rate pass even when the query failed. The checks that expect a real value do fail then, but they report a wrong value instead of the query's error. These tests should fail whenever such a read fails, and give the reason for the failure. The defaults they expect stay as they are.

The weakness comes from how these tests use Lido. Its contract is that valor(), operator* and operator-> return an empty value after a failed read, and that only ok(), operator bool, erro() and resultado() tell a failure from a result. Several tests dereference the Lido in the same expression that makes the read, so nobody asks whether it worked. That does little harm where the expected value is distinctive, but it hides the failure where the expected value is the same as the empty one.

whereTheICMSRateComesFrom has two such checks. The first reads item 3 and compares linha.valorItemOriginal with Dinheiro(). If padroesDoItem fails, PadroesItem is default-constructed, valorItemOriginal is 0 centavos, and the comparison holds. The last one asserts that aliquotaICMS has no value once the addresses with TipoEnderecoID 3 are deleted. A failed read also leaves aliquotaICMS as an empty optional, so a broken query passes as "no billing address". With the read held in a local and checked by QVERIFY2 first, the same failure stops the test and prints erro().

The second half of theClientsDefaults has the same problem. After the client's PessoaEndereco rows are deleted, it applies *lerPadroesCliente to a copy of the header and expects an empty logradouro and a bairro of 0. A failed read gives a PadroesCliente with comEnderecoComercial false, an empty logradouro and bairro 0, and aplicarPadroesCliente treats that as a client without a commercial address. The test would therefore confirm the right behaviour from a read that never gave a row. This is the very confusion Lido exists to prevent, so the test has to establish that the read succeeded before it says anything about the address.

The daCliente50 helper spreads the problem further. It dereferences lerPadroesCliente and returns a plain Transacao, so its callers cannot find out that the defaults are missing. A failure there shows up later as a wrong street, price or rate, or does not show up at all if the check at hand does not depend on the client's defaults. I change its return type to Lido<Transacao>: on failure it returns falha with the text of the client read, otherwise the transaction as it builds it today.

I considered putting a QVERIFY2 inside the helper instead. It does not fit, because QVERIFY2 leaves the function with a bare return and the helper has to return a value. Even in a void helper with an output parameter, it would only leave the helper, and the calling test would go on with an empty transaction. Returning the Lido keeps the decision in the test function, where QVERIFY2 really ends the test. It also matches the check anItemsPriceAndDiscount already makes on its PadroesItem.

Each caller then checks the Lido before taking anything from it. Three tests change the header afterwards, for example by setting grupoTabelaPreco to 0 or natureza to 9, so they copy the value into a mutable Transacao. theClientsDefaults only needs the header and takes cabecalho from the checked result. On a successful read the Transacao is the same as before, because novaVenda and aplicarPadroesCliente are called with the same arguments.

The check of the operation abroad is different, because it does not hide a failure. It falls back to Quantidade::inteiro(99), so a failed read compares 99 with 0 and the test fails. What it lacks is the reason: the output points at a rate although the query is at fault. Giving it the same ok() check makes all three item reads in that test report failures alike, and the fallback to 99 still separates an absent rate from a rate of zero.

The service test is in the same position. The reads after the ServicoAliquota insert and after the Servico update expect 2 and 80, and an empty LinhaServico gives 0 for both, so a failure is caught but badly explained. The local s is already a non-const Lido<LinhaServico>, so I assign each later read to it and check it before comparing. Its first check becomes a QVERIFY2 as well, so that it prints the error text too.

The new checks must not demand more than the program promises. A price missing from the table, a missing billing address and a missing commercial address are ordinary results and not failures: PadroesItem documents an empty aliquotaICMS for a client without a billing address, and aplicarPadroesCliente documents the empty delivery address. The reads should therefore succeed in those cases, and asserting ok() there pins down that "none" is reported as a value and not as an error.

The expected prices, rates and messages stay the same, and so do the fixture statements and their order. The order matters, because each read has to see the rows as they are at that point: the one for the missing billing address has to run after its DELETE. Keeping each result in a local leaves that sequence intact.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The transaction of client 50 as the window has it once the client is chosen.
-Transacao daCliente50(Database& banco)
+// The transaction of client 50 as the window has it once the client is chosen,
+// or why the client's defaults could not be read.
+Lido<Transacao> daCliente50(Database& banco)
 {
+    const Lido<PadroesCliente> padroes = lerPadroesCliente(banco, 50);
+    if (!padroes)
+        return Lido<Transacao>::falha(padroes.erro());
     Transacao t = novaVenda();
-    aplicarPadroesCliente(t.cabecalho, 50, *lerPadroesCliente(banco, 50));
+    aplicarPadroesCliente(t.cabecalho, 50, *padroes);
     return t;
 }
 
@@ -41,7 +45,9 @@
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(prepararJanelaVenda());
-        const CabecalhoTransacao c = daCliente50(db.db()).cabecalho;
+        const Lido<Transacao> escolhida = daCliente50(db.db());
+        QVERIFY2(escolhida.ok(), qPrintable(escolhida.erro()));
+        const CabecalhoTransacao c = escolhida->cabecalho;
         QCOMPARE(c.logradouro, QStringLiteral("Rua das Flores"));
         QCOMPARE(c.bairro, qint64(1));
         QCOMPARE(c.pontoDeReferencia, QStringLiteral("Esquina"));
@@ -54,7 +60,9 @@
 
         QVERIFY(executar("DELETE FROM PessoaEndereco WHERE PessoaID = 50"));
         CabecalhoTransacao outro = c;
-        aplicarPadroesCliente(outro, 50, *lerPadroesCliente(db.db(), 50));
+        const Lido<PadroesCliente> semEndereco = lerPadroesCliente(db.db(), 50);
+        QVERIFY2(semEndereco.ok(), qPrintable(semEndereco.erro()));
+        aplicarPadroesCliente(outro, 50, *semEndereco);
         QVERIFY(outro.logradouro.isEmpty());
         QCOMPARE(outro.bairro, qint64(0));
         const Resultado r = verificarEnderecoEntrega(outro);
@@ -88,7 +96,9 @@
             QVERIFY(executar("INSERT INTO DescontoClienteProduto (DescontoClienteProdutoID, ClienteID, ProdutoID, "
                              "PercentualDesconto) VALUES (1, 50, 1, ?)",
                              {descontoItem.toDouble()}));
-        Transacao t = daCliente50(db.db());
+        const Lido<Transacao> escolhida = daCliente50(db.db());
+        QVERIFY2(escolhida.ok(), qPrintable(escolhida.erro()));
+        Transacao t = *escolhida;
         if (!comTabela)
             t.cabecalho.grupoTabelaPreco = 0;
         const Lido<PadroesItem> p = padroesDoItem(db.db(), t, 1, ParametrosFiscais{}, 7);
@@ -106,15 +116,22 @@
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(prepararJanelaVenda());
-        Transacao t = daCliente50(db.db());
-        QCOMPARE(padroesDoItem(db.db(), t, 3, ParametrosFiscais{}, 7)->linha.valorItemOriginal, Dinheiro());
+        const Lido<Transacao> escolhida = daCliente50(db.db());
+        QVERIFY2(escolhida.ok(), qPrintable(escolhida.erro()));
+        Transacao t = *escolhida;
+        const Lido<PadroesItem> foraDaTabela = padroesDoItem(db.db(), t, 3, ParametrosFiscais{}, 7);
+        QVERIFY2(foraDaTabela.ok(), qPrintable(foraDaTabela.erro()));
+        QCOMPARE(foraDaTabela->linha.valorItemOriginal, Dinheiro());
         QVERIFY(executar("INSERT INTO Natureza (NaturezaID, Descricao, Codigo, SensoID, InfluenciaEstoque, "
                          "TipoNatureza, UnidadeOperacionalID) VALUES (9, 'Exportação', '7101', 2, 1, 2, 7)"));
         t.cabecalho.natureza = 9;
-        QCOMPARE(padroesDoItem(db.db(), t, 1, ParametrosFiscais{}, 7)->aliquotaICMS.value_or(Quantidade::inteiro(99)),
-                 Quantidade());
+        const Lido<PadroesItem> exportacao = padroesDoItem(db.db(), t, 1, ParametrosFiscais{}, 7);
+        QVERIFY2(exportacao.ok(), qPrintable(exportacao.erro()));
+        QCOMPARE(exportacao->aliquotaICMS.value_or(Quantidade::inteiro(99)), Quantidade());
         QVERIFY(executar("DELETE FROM PessoaEndereco WHERE TipoEnderecoID = 3"));
-        QVERIFY(!padroesDoItem(db.db(), t, 1, ParametrosFiscais{}, 7)->aliquotaICMS.has_value());
+        const Lido<PadroesItem> semCobranca = padroesDoItem(db.db(), t, 1, ParametrosFiscais{}, 7);
+        QVERIFY2(semCobranca.ok(), qPrintable(semCobranca.erro()));
+        QVERIFY(!semCobranca->aliquotaICMS.has_value());
     }
 
     // A service's ISS rate from the city of the billing address, else its own.
@@ -122,18 +139,24 @@
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(prepararJanelaVenda());
-        Transacao t = daCliente50(db.db());
+        const Lido<Transacao> escolhida = daCliente50(db.db());
+        QVERIFY2(escolhida.ok(), qPrintable(escolhida.erro()));
+        Transacao t = *escolhida;
         Lido<LinhaServico> s = padroesDoServico(db.db(), t, 1);
-        QVERIFY(s.ok());
+        QVERIFY2(s.ok(), qPrintable(s.erro()));
         QCOMPARE(s->valorUnitario, Quantidade::inteiro(100));
         QCOMPARE(s->tributacao.iss, Quantidade::inteiro(5));
         QVERIFY(s->tributacao.retemISS && s->tributacao.retemINSS && s->tributacao.retemIRRF);
         QVERIFY(executar("INSERT INTO ServicoAliquota (ServicoAliquotaID, ServicoID, CidadeID, AliquotaISS, "
                          "UnidadeOperacionalID) VALUES (1, 1, 1, 2, 7)"));
-        QCOMPARE(padroesDoServico(db.db(), t, 1)->tributacao.iss, Quantidade::inteiro(2));
+        s = padroesDoServico(db.db(), t, 1);
+        QVERIFY2(s.ok(), qPrintable(s.erro()));
+        QCOMPARE(s->tributacao.iss, Quantidade::inteiro(2));
         t.cabecalho.grupoTabelaPreco = 0;
         QVERIFY(executar("UPDATE Servico SET ValorReais = 80 WHERE ServicoID = 1"));
-        QCOMPARE(padroesDoServico(db.db(), t, 1)->valorUnitario, Quantidade::inteiro(80));
+        s = padroesDoServico(db.db(), t, 1);
+        QVERIFY2(s.ok(), qPrintable(s.erro()));
+        QCOMPARE(s->valorUnitario, Quantidade::inteiro(80));
     }
 
     // The ICMS withheld by substitution, one line per margin.
